The INF tests exercise only `InfFile::parse` and section lookup. Nothing checks that `InfFile::read` gives the lines of a file on disk, or that it throws `Failure` when the file is missing. The name kept in `fileName()` and the error raised through `fail` are also untested, although they are what tells a user which INF file and line is at fault. Please extend the tests to cover these promises of the public interface. A regression there should show up in this suite rather than during an installation.

The opening comment of this test describes it as a test of `InfFile::parse`, and its summary matches that: single lines, continuation, repeated sections and malformed text. `InfFile` promises more than that, however. Its header also declares `read`, which takes a path, `fileName()`, and a public `fail` that throws `Failure` for a given line. A fault in any of these could pass the present tests unnoticed, because they always hand over text that is already in memory.

The untested members are the ones closest to the user. An installer probably starts from a path and not from a string, so `read` is the likely entry point. `fail` is public, presumably so that code interpreting a parsed line can complain about it later in the same style as the parser. If it lost the file name or the line number, the user would get a complaint without a place to look.

For `read` I want one small file with known bytes. I write `[S]\r\nk=a, b\r\nnext\r\n` in binary mode, so that the CRLF line ends reach the disk unchanged on every platform. At present no test passes such a file to `read`. With the new test, section `S` must hold two lines: the first has number 2, key `k` and fields `a` and `b`, while the second has number 3, no key and the field `next`. I spell these values out instead of comparing with the result of `parse`, since a comparison would also succeed if both functions were wrong in the same way.

The missing file is a separate case. The header says that `read` throws `Failure` when the file cannot be read, and it gives no wording, so `EXPECT_THROW` with the type is as far as I can go. The type matters, because `Failure` carries text meant for the user, and a bare system exception or an empty result would break that promise. I assert first that the path does not exist. Otherwise a stray file in the temporary directory would make the test fail for a reason that has nothing to do with `InfFile`.

For `fail` I parse `[S]\nk=v\n` under the name `setup.inf` and pass on the number of the section's first line, which is 2, with the text `the value is unknown`. The message must then contain `setup.inf`, `2` and that text. I considered an exact comparison, as parser messages probably share one format with `fail`. The header only says that the message tells which file and line it concerns, though, so I check the three parts and leave the punctuation free. `testing::IsSubstring` does this within GoogleTest and prints both strings on a mismatch.

`fail` is declared `[[noreturn]]`, which affects the shape of the test. A `FAIL()` placed after the call would be unreachable, and some compilers warn about that. I therefore collect the message in a string that starts out empty. If the message were empty, the substring checks would fail, so nothing is lost by leaving `FAIL()` out.

Files on disk bring some housekeeping. Both `read` tests need a path in the directory given by `testing::TempDir()`, so a small helper beside `Fields` builds it. The two names differ, which keeps the tests apart even if a runner starts them in parallel. The written file is deleted right after reading, through the `std::error_code` overload of `remove`, so a failed deletion does not fail the test. If `read` throws, the file stays behind, but the next run overwrites it. A class that cleans up in its destructor would be tidier, yet it is a lot of code for one file.

I leave one thing out on purpose. Whether `read` stores the full path or just the last component in `fileName()` is not stated in the header, so the `read` test makes no claim about it, and `fileName()` is checked on parsed text, where the expected value is certain. The new tests need `<filesystem>`, `<fstream>` and `<system_error>`, and the opening comment has to mention them so that it still describes what is tested.

@@ -3,7 +3,9 @@
  * each split into an optional key and a list of fields. A parameterised suite wraps a single line
  * in a section "[S]" and checks its key, fields and line number. Two plain tests cover backslash
  * continuation and repeated sections. A second suite checks that malformed text throws Failure,
- * whose message names the file and the line.
+ * whose message names the file and the line. Three more plain tests cover the rest of InfFile:
+ * reading a file from disk, refusing one that is missing, and fail, which reports an error in a
+ * file already parsed.
  */
 #include "installer/InfFile.h"
 
@@ -11,10 +13,19 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <fstream>
+#include <system_error>
+
 namespace quorvane {
 namespace {
 
 using Fields = std::vector<std::string>;
+
+// A path in the temporary directory. Each test takes a name of its own, as tests may run at once.
+std::filesystem::path temporaryPath(const char* name) {
+    return std::filesystem::path(testing::TempDir()) / name;
+}
 
 // One section line and the key and fields parse should give for it; name becomes the test's name.
 struct LineCase {
@@ -78,6 +89,48 @@
     EXPECT_EQ(inf.section("Missing"), nullptr);
 }
 
+TEST(InfFile, ReadGivesTheLinesOfAFileOnDisk) {
+    const std::filesystem::path file = temporaryPath("quorvane_inf_read.inf");
+    // Binary mode keeps the line ends as they are written here.
+    std::ofstream(file, std::ios::binary) << "[S]\r\nk=a, b\r\nnext\r\n";
+    const InfFile inf = InfFile::read(file);
+    std::error_code ignored;
+    std::filesystem::remove(file, ignored);
+
+    ASSERT_NE(inf.section("S"), nullptr);
+    const auto& lines = inf.section("S")->lines;
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_EQ(lines[0].number, 2u);
+    EXPECT_EQ(lines[0].key, "k");
+    EXPECT_EQ(lines[0].fields, (Fields{"a", "b"}));
+    EXPECT_EQ(lines[1].number, 3u);
+    EXPECT_EQ(lines[1].key, std::nullopt);
+    EXPECT_EQ(lines[1].fields, Fields{"next"});
+}
+
+TEST(InfFile, ReadRefusesAMissingFile) {
+    const std::filesystem::path file = temporaryPath("quorvane_inf_missing.inf");
+    ASSERT_FALSE(std::filesystem::exists(file));
+    EXPECT_THROW(InfFile::read(file), Failure);
+}
+
+TEST(InfFile, FailNamesTheFileAndTheGivenLine) {
+    const InfFile inf = InfFile::parse("[S]\nk=v\n", "setup.inf");
+    EXPECT_EQ(inf.fileName(), "setup.inf");
+    ASSERT_NE(inf.section("S"), nullptr);
+    ASSERT_EQ(inf.section("S")->lines.size(), 1u);
+    // Stays empty, and so fails the checks below, unless fail throws a Failure with its text.
+    std::string message;
+    try {
+        inf.fail(inf.section("S")->lines.front().number, "the value is unknown");
+    } catch (const Failure& failure) {
+        message = failure.what();
+    }
+    EXPECT_PRED_FORMAT2(testing::IsSubstring, "setup.inf", message);
+    EXPECT_PRED_FORMAT2(testing::IsSubstring, "2", message);
+    EXPECT_PRED_FORMAT2(testing::IsSubstring, "the value is unknown", message);
+}
+
 struct BadCase {
     const char* name;
     std::string text;
